The record fuzz target barely checks input that ends inside a record. Any RecordError passes silently, and nobody compares where the shaped and item-by-item walks stop. Make the target fail when a cut-short text is reported wrongly or not read to its end, or when the two walks stop at different places.

A text that ends inside a record is the main invalid input this target feeds in, yet the present lines hardly judge it. The catch clause takes any marnolt::RecordError and discards it, although its comment says the only expected cause is a short last record. If the reader threw Kind::Open, or threw while unread items remained, the run would still return 0. compareShapedRead has a similar blind spot: it runs forEachRecord on two temporary RecordScanner objects, so their final positions are lost, and only the returned flags and the whole records are compared.

The classes already offer what is needed. RecordError has kind(), RecordReader documents that it is at its end after a failed readRecord, and RecordScanner has position(). I therefore name the two scanners, so they outlive their walks, and compare their positions afterwards. In the catch clause I require ReadPastEnd and reader.atEnd(). Comparing the items of the unfinished record would be another way, but forEachRecord does not pass that record on, so it would need a second, hand-written walk.

Take the text "06","07" with its quotes, which is 9 bytes, and a first input byte of 9, so that k is 10. Today both walks give false with no records, and the comparison passes even if one scanner stopped at byte 5 and the other at byte 9. The reader's exception is then swallowed whatever its kind. With the new checks both positions must be 9, the kind must be ReadPastEnd and the reader must be at its end; otherwise the target aborts.

The end-of-text check has to apply only when the walk returns false. A text with blank lines after its last whole record is complete, and the scanner may rightly stop before those lines, because atEnd() looks past them without consuming them. Equal positions can be required in both cases, since a record read in one step should leave the scanner where reading its items one by one does. Useful seeds are a record cut after a comma, one cut inside a quoted item, and a whole record followed by empty lines.

@@ -35,11 +35,17 @@
   using Record = std::array<std::string_view, K>;
   std::vector<Record> shaped;
   std::vector<Record> plain;
-  const bool shapedWhole = marnolt::RecordScanner(text).forEachRecord(
-      shape, [&](const Record& r) { shaped.push_back(r); });
+  marnolt::RecordScanner shapedScanner(text);
+  marnolt::RecordScanner plainScanner(text);
+  const bool shapedWhole =
+      shapedScanner.forEachRecord(shape, [&](const Record& r) { shaped.push_back(r); });
   const bool plainWhole =
-      marnolt::RecordScanner(text).forEachRecord<K>([&](const Record& r) { plain.push_back(r); });
+      plainScanner.forEachRecord<K>([&](const Record& r) { plain.push_back(r); });
   if (shapedWhole != plainWhole || shaped != plain) std::abort();
+  // Both walks stop at the same byte, and a text that ends inside a record
+  // is read to its last one.
+  if (shapedScanner.position() != plainScanner.position()) std::abort();
+  if (!plainWhole && plainScanner.position() != text.size()) std::abort();
 }
 
 }  // namespace
@@ -70,8 +76,11 @@
       }
       (void)marnolt::RecordFile::formatRecord(items);
     }
-  } catch (const marnolt::RecordError&) {
-    // A short last record: what the reader is for.
+  } catch (const marnolt::RecordError& error) {
+    // A short last record: what the reader is for. The error must say so, and
+    // the reader must then be at its end.
+    if (error.kind() != marnolt::RecordError::Kind::ReadPastEnd) std::abort();
+    if (!reader.atEnd()) std::abort();
   }
   return 0;
 }
